`vtsim locklog` can put a lock's open-door log into the collector or onto a data card, but it has no way to get that log back out. Anyone preparing damaged slots or checking a test setup has to decode hex in the device folder by hand.

Please add `vtsim locklog read --from PLACE`, taking the same four places as `--onto`. It should print the stored header and slots in the text form, leaving out the erased slots at the end, so that the output can be passed to `write` again. A place without a whole log should give an error and status 1.

The `locklog` command works in one direction today. Its comment describes a "write" command that parses the text form and stores an image in one of four places, and an "example" command that prints a log to start from. Once the image is stored, no action in this command turns it back into something a person can read.

That matters because the text form exists partly to make damaged slots, such as kind 11, month 13 or minute 60. The person who makes such a slot wants to confirm that it landed as intended. The alternative is to open the device folder's JSON documents and count through a hex string to offset 256, then split byte 5 into its two nibbles. That is slow and easy to get wrong.

Reading back needs nothing new from the stations. `CollectorStation::state()` carries the log, `ContactReaderStation::card()` returns the card in the reader, and `DataCardStation::image()` returns the image for a slot. `lock_log_image.h` declares the offsets and sizes as constants and documents the record layout. What is missing is a formatter, a selection of the source and the command itself.

I considered dumping the image as hex, which would be shorter. It would leave the user with the same decoding work and could not be passed to "write". Printing the text form gives one notation for both directions, so a log can be read from the collector, changed in an editor and written onto a Mifare card. The place names should match as well, so `--onto` and `--from` share one validator, `logPlace()`, and the two lists cannot drift apart.

For each slot I choose between three of the documented line forms. Nine FF bytes become `empty`, nine zero bytes become `zero`, and everything else becomes an opening. I do not need `raw`, because the opening form covers every value of the nine bytes. The header of the image format allows years 2000 to 2255, kind and month 0 to 15, and day, hour and minute 0 to 255, which are exactly the ranges the bytes can hold.

Take a slot with the bytes 01 02 03 04 18 45 09 0E 1E. Byte 4 is 0x18, so the year is 2024. Byte 5 is 0x45, so the kind is 4 and the month is 5. The remaining bytes give day 9, hour 14 and minute 30. Today no `locklog` action prints this slot at all. With the new command it appears as `4 2024-05-09 14:30 01020304`.

A damaged slot has to come out just as plainly. If byte 5 is 0xBD and byte 8 is 0x3C in the same record, the line becomes `11 2024-13-09 14:60 01020304`. I neither correct nor flag such values, because showing them is the purpose. `std::setw(2)` is only a minimum width, so a day byte of 200 prints as 200 and no digit is lost.

Erased slots need some care. A log with three openings still occupies an image of 200 slots, and 197 lines saying `empty` would bury the useful part. I count back from the last slot while it is all FF and print only up to the last slot that is not erased. An erased slot between two openings is still printed, because dropping it would move every later slot forward. Slots that the text does not give are erased when it is parsed, so leaving out the tail loses nothing.

The first output line is a comment such as `# 3 slots read from collector`. The text form ignores `#` comments, so this line does no harm when the output goes back into "write". Errors go to standard error, which keeps a redirected file clean. The image also has bytes the library does not interpret, at 0 to 15 and 19 to 255. The text form has no line for them, so the command leaves them out, and the comment on `readLog` says so.

The places differ in how they can lack a log. The collector's log is a plain vector that may be empty, a data card slot may be absent, and the contact reader may be empty or hold an SLE4442. `storedImage` returns `std::nullopt` for an absent card or the wrong chip, and `readLog` also refuses an image shorter than `kLogImageSize`, which is 2,056 bytes. An empty collector therefore prints `vtsim locklog: collector holds no whole log` and ends with status 1. Checking the size once also means that the slot loop cannot run past the end of the vector.

The 24C64 card is the one place with more memory than a log, 8,192 bytes, so I copy only its first 2,056. The simulated reader delivers bytes 0 to 2,048 and cuts the 200th slot short, but this command looks at the card and not through the reader, so it prints that slot whole. I say this in the help of `--from`. A blank 24C64 card has zeroed memory and prints as 200 `zero` lines, which is what it holds.

I do not add a port option to the new command. `--port` on "write" attaches a reader or encoder as a side effect, and reading should leave the simulated workstation as it is. The stations read the device folder whether or not a port is attached. A damaged document makes some of them throw `DeviceFolderError`, and the command line runner already turns an exception from an action into a message and status 1, so I add no handling of my own.

On the formatting side I use `std::ostringstream` with `std::setw` and `std::setfill`, since the file already uses a string stream in `readText`. `std::format` would read a little better, but I do not know that every toolchain building this project has it. Hexadecimal goes through a small `hexText` helper with a separator argument, because the header line has spaces between its bytes and the four lock bytes are written together.

The most valuable test is a round trip for each of the four places: write a log containing a header, ordinary openings, a damaged opening, an `empty` between two openings and a `zero`, read it back, parse the output with `ParseLockLog` and compare the two images byte for byte. A slot with day, hour and minute above 99 belongs in that log, because it confirms that the parser takes the three-digit fields its documentation allows. Separate cases should pin down status 1 for an empty collector and for an SLE4442 in the contact reader, and that a log with no slots prints only the comment and the header line.

@@ -1,11 +1,19 @@
 // vtsim locklog: writes a lock's open-door log, given in a small text form, onto
-// a data card or into the hand-held collector of the simulated workstation.
+// a data card or into the hand-held collector of the simulated workstation, and
+// prints the log stored there in the same form.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "simulated/contact/contact_reader_station.h"
 #include "simulated/lockdev/lock_device_station.h"
@@ -21,8 +29,9 @@
 // Adds vtsim "locklog". Its "write" command reads a lock log in a text form from a file or
 // standard input and parses it with ParseLockLog into an image. It then stores that image in the
 // collector, on a 24C64 card in the contact reader, or on an AT88RF256 or Mifare data card;
-// "example" prints a log to start from. FILE, --onto and --port travel from the command line to
-// writeLog through the shared args. kTextForm is the footer of both the group and "write".
+// "read" prints the log stored in one of these places in the text form, and "example" prints a log
+// to start from. FILE, --onto and --port travel from the command line to writeLog through the
+// shared args, and --from to readLog. kTextForm is the footer of the group, "write" and "read".
 constexpr const char* kTextForm =
     "The text form, one slot per line from offset 256 (the slots not given are erased):\n"
     "  header HH HH HH                          header byte and header pair (hex)\n"
@@ -33,7 +42,7 @@
 
 // The arguments of the commands, filled by the command line.
 struct Arguments {
-    std::string file, onto;
+    std::string file, onto, from;
     // Empty unless --port is given; the SerialPort transform has already turned a number or device
     // node into a port number.
     std::optional<int> port;
@@ -57,6 +66,50 @@
     if (!in) return std::nullopt;
     text << in.rdbuf();
     return text.str();
+}
+
+// Gives count bytes in upper-case hexadecimal, with separator between two bytes.
+std::string hexText(const uint8_t* bytes, std::size_t count, std::string_view separator) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += separator;
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Tells whether all nine bytes of a slot have this value.
+bool slotIsAll(const uint8_t* slot, uint8_t value) {
+    return std::all_of(slot, slot + vt::dev::kLogSlotSize, [value](uint8_t b) { return b == value; });
+}
+
+// Gives a slot as its line of the text form. The opening form holds any nine bytes, so damaged
+// slots are shown with the field values they have.
+std::string slotText(const uint8_t* slot) {
+    if (slotIsAll(slot, 0xFF)) return "empty";
+    if (slotIsAll(slot, 0x00)) return "zero";
+    std::ostringstream line;
+    line << std::setfill('0') << (slot[5] >> 4) << ' ' << 2000 + slot[4] << '-' << std::setw(2) << (slot[5] & 0x0F)
+         << '-' << std::setw(2) << int{slot[6]} << ' ' << std::setw(2) << int{slot[7]} << ':' << std::setw(2)
+         << int{slot[8]} << ' ' << hexText(slot, 4, "");
+    return line.str();
+}
+
+// Fetches the image stored in the place that --from names; nothing when no such card is there.
+std::optional<std::vector<uint8_t>> storedImage(const std::string& from) {
+    vt::dev::DeviceFolder folder;
+    if (from == "collector") return vt::dev::CollectorStation(folder).state().log;
+    if (from == "24c64") {
+        const auto card = vt::dev::ContactReaderStation(folder).card();
+        const auto* chip = card ? std::get_if<vt::dev::Card24c64>(&*card) : nullptr;
+        if (!chip) return std::nullopt;
+        // The log takes only the start of the card's memory.
+        return std::vector<uint8_t>(chip->memory.begin(), chip->memory.begin() + vt::dev::kLogImageSize);
+    }
+    const auto slot = from == "at88rf256" ? vt::dev::DataCardSlot::At88rf256 : vt::dev::DataCardSlot::Mifare;
+    return vt::dev::DataCardStation(folder).image(slot);
 }
 
 int writeLog() {
@@ -120,9 +173,32 @@
     return 0;
 }
 
+// Prints the stored log so that "write" can take it again. The image bytes that the text form has
+// no line for are left out, and so are the erased slots after the last one in use.
+int readLog() {
+    const std::string& from = args.from;
+    const auto image = storedImage(from);
+    if (!image || image->size() < vt::dev::kLogImageSize) {
+        std::cerr << "vtsim locklog: " << from << " holds no whole log\n";
+        return 1;
+    }
+    const uint8_t* first = image->data() + vt::dev::kLogFirstSlot;
+    std::size_t slots = vt::dev::kLogSlots;
+    while (slots > 0 && slotIsAll(first + (slots - 1) * vt::dev::kLogSlotSize, 0xFF)) --slots;
+    std::cout << "# " << slots << " slots read from " << from << "\n";
+    std::cout << "header " << hexText(image->data() + vt::dev::kLogHeaderByte, 3, " ") << "\n";
+    for (std::size_t i = 0; i < slots; ++i) std::cout << slotText(first + i * vt::dev::kLogSlotSize) << "\n";
+    return 0;
+}
+
+// The argument check of --onto and --from: the places that hold a log.
+CLI::Validator logPlace() {
+    return CLI::IsMember({"collector", "24c64", "at88rf256", "mifare"});
+}
+
 void addLockLog(CLI::App& vtsim) {
-    CLI::App* locklog =
-        vt::tool::Group(vtsim, "locklog", "write a lock's open-door log onto a data card or into the collector");
+    CLI::App* locklog = vt::tool::Group(
+        vtsim, "locklog", "write a lock's open-door log onto a data card or into the collector, or read it back");
     locklog->footer(kTextForm);
     CLI::App* write = vt::tool::Action(locklog, "write", "reads the log from FILE and writes it where --onto says",
                                        [] { return writeLog(); });
@@ -135,10 +211,21 @@
                       "at88rf256: an AT88RF256 data card on the TEMIC encoder;\n"
                       "mifare: a Mifare data card on the Mifare encoder")
         ->required()
-        ->check(CLI::IsMember({"collector", "24c64", "at88rf256", "mifare"}));
+        ->check(logPlace());
     // The option also accepts a device node, which SerialPort turns into a port number.
     write->add_option("--port", args.port, "also attaches that card's reader or encoder on PORT (1 = COM1)")
         ->transform(vt::tool::SerialPort());
+    CLI::App* read = vt::tool::Action(locklog, "read", "prints the log stored where --from says, in the text form",
+                                      [] { return readLog(); });
+    read->footer(kTextForm);
+    read->add_option("--from", args.from,
+                     "collector: the hand-held collector;\n"
+                     "24c64: the 24C64 card in the contact reader (the 200th slot is\n"
+                     "printed whole, though the reader cuts it short);\n"
+                     "at88rf256: the AT88RF256 data card on the TEMIC encoder;\n"
+                     "mifare: the Mifare data card on the Mifare encoder")
+        ->required()
+        ->check(logPlace());
     vt::tool::Action(locklog, "example", "prints an example log to start from", [] {
         std::cout << vt::dev::ExampleLockLog();
         return 0;
